When a shadow falls across part of a plate, `plateFormAround` often cannot tell which plate it is looking at. The plate's ground in the shade can be darker than the one grey value that separates dark from light for the whole row, so bare ground is taken for ink and the band's light lettering is lost. An older or newer plate that is half sunlit and half shaded should be recognised as what it is instead of coming out as `Unknown`, because the form decides how the fifth character is read. Evenly lit plates should keep the answer they get today.

`halfwayInRow` collects the pixels of the character band, takes the value at the darkest tenth as ink and the value at the lightest tenth as ground, and returns the integer halfway between them. `sharesAbove` then calls a pixel above the row dark when it is below that integer. The same number is used from the left end of the row to the right end, both for the strip that `stripShare` averages and for the lines that `letteredBand` searches.

That works only while ink and ground are the same all along the row. With a shadow over one half, the lightest tenth comes from the sunlit ground and the darkest tenth from the shaded ink. These two values never occur next to each other on the plate. The number between them can lie above the shaded ground, and then the whole shaded half counts as dark, whatever is printed there.

Take an older plate whose left half is sunlit, with ground 240 and ink 30, and whose right half is shaded, with ground 80 and ink 10. If the characters fill about a third of the band, the darkest tenth gives 10 and the lightest gives 240, so `halfway` is 125. Above the row there is only bare ground, but 80 is less than 125, so each line has a dark share of 0.5. That is too much for a bare ground and too little for a band, so the answer is probably `Unknown`.

The newer plate suffers in the opposite way. In the same light, let its band be 60 in the sun and 20 in the shade, and let the lettering be 240 and 80. The band is dark everywhere, as it should be. Suppose a line through the name is light over 30 percent of the middle third, spread evenly. Against 125 only the sunlit lettering counts as light, which leaves 15 percent. `kLightLettering` asks for 0.2, so the band is probably taken for one without lettering and the answer is `Unknown` again.

The fix is to measure ink and ground where they are used. I split the row's width into `kRowParts` equal parts, four of them, and take the darkest and lightest tenths in each part separately. The new `Halfway` struct holds one value per part, and its `at(x)` returns the value for the part that a column falls in. `sharesAbove` then compares each pixel with the value for its own column, which suits a shadow that reaches the strip in much the same columns as the characters below it.

With the values above, the two sunlit parts get (30 + 240) / 2 = 135 and the two shaded parts get (10 + 80) / 2 = 45. On the older plate neither 240 nor 80 is below the value for its part, so the dark share falls from 0.5 to 0. On the newer plate 60 is below 135 and 20 is below 45, so the band is still dark. The shaded lettering at 80 is now light, and the middle third reaches its full 30 percent. The line as a whole is still 90 percent dark, well above the 0.6 of `kDarkAcrossBand`.

Four parts is a compromise. A quarter of a seven-character row is about one and three quarter characters wide, so it normally holds both strokes and the ground between them. Seven parts would be about one character wide each, and a narrow character could leave too little ink in its part. With two parts, a shadow edge inside one of them could spoil half the row. With four, an edge still mixes sun and shade in the part it crosses, but the wrongly dark pixels are then confined to at most about a quarter of a line.

I considered interpolating between the centres of the parts, which would follow a gradual change in brightness more smoothly. A shadow usually has a sharp edge, though, and interpolation would smear it into neighbouring parts that have good values of their own. Measuring ink and ground in the strip itself is no option either, because a band that is dark throughout shows no ground to compare with. The characters' own band is the one place where both are known to be present.

A part can still fail to show both. It may be almost all ink or almost all ground, and then its two tenths lie close together and the value between them means nothing. I therefore use a part's own levels only when their contrast is at least `kPartContrast`, 0.2, of the whole row's contrast, and otherwise fall back to the whole row's value. In the example the whole row's contrast is 230, so the limit is 46, and the shaded parts pass with 70. A stricter limit such as one half would be 115 and would reject exactly the parts this is meant to help.

The fallback also protects evenly lit plates. In a picture where the band holds just two grey values, a part either shows both, and gets the same number as the whole row, or shows one, has no contrast, and takes the whole row's number. Every column then has the same value as before. The tests I know of build plates from a ground and an ink value, such as 240 and 25, so I expect them to keep their results, though they still have to be run. On real photos the parts differ a little from each other, which could matter only for pixels near the dividing value.

Small rows need care too. The limit of `kMinRowPixels` still decides whether the row can be judged at all. The same limit applies to each part, because a tenth of a handful of pixels is not a measurement, and a part below it uses the whole row's value. `Halfway` clamps the part index, so a column at either end of the row always finds a part. A row without width contributes no pixels and is turned away before any column is looked up. The extra work is a second copy of the band's pixels and a few more calls to `nth_element`, which is small for a region of this size.

Tests should pin down both half-shaded plates from the example, with the older one expected as `Older` and the newer one as `Newer`. It is worth mirroring the shadow to the left half, and adding a half-shaded plate with an unlettered dark area above it, which should remain `Unknown`. The function's signature does not change, so the plate reader that calls it needs nothing new.

@@ -1,6 +1,7 @@
 #include "PlateForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -23,8 +24,37 @@
 constexpr double kDarkAcrossBand = 0.6;
 constexpr double kLightLettering = 0.2;
 constexpr std::size_t kMinRowPixels = 20;
+// A shadow across a plate leaves it no single ink and ground: they are taken in this many equal
+// parts of the row's width, each still wider than one of a plate's seven characters.
+constexpr int kRowParts = 4;
+// A part with less than this share of the whole row's contrast shows only ink or only ground, and
+// goes by the whole row's.
+constexpr double kPartContrast = 0.2;
 
-// The shares of a line of pixels that are darker than halfway between the row's ink and ground.
+// The grey values of ink and ground.
+struct Levels {
+    int ink = 0;
+    int ground = 0;
+
+    int contrast() const { return ground - ink; }
+    int halfway() const { return (ink + ground) / 2; }
+};
+
+// The grey value halfway between ink and ground, by part of the row's width.
+struct Halfway {
+    double left = 0;
+    double partWidth = 0;
+    std::array<int, kRowParts> byPart{};
+
+    std::size_t partAt(int x) const
+    {
+        return static_cast<std::size_t>(std::clamp(static_cast<int>((x - left) / partWidth), 0, kRowParts - 1));
+    }
+    int at(int x) const { return byPart[partAt(x)]; }
+};
+
+// The shares of a line of pixels that are darker than halfway between the ink and ground of the
+// part of the row below them.
 struct LineShares {
     double dark = 0;         // across the whole row
     double darkInMiddle = 0; // across its middle third
@@ -32,7 +62,8 @@
 
 // The shares of the line `above` character heights above the row's top; nothing where it leaves
 // the picture.
-std::optional<LineShares> sharesAbove(const GreyImage& image, const RowGeometry& band, double above, int halfway)
+std::optional<LineShares> sharesAbove(const GreyImage& image, const RowGeometry& band, double above,
+                                      const Halfway& halfway)
 {
     const double middle = (band.left + band.right) / 2, third = (band.right - band.left) / 6;
     int pixels = 0, dark = 0, middlePixels = 0, darkInMiddle = 0;
@@ -40,7 +71,7 @@
         const auto y = static_cast<int>(std::floor(band.top.at(x) - above * band.heightAt(x)));
         if (y < 0 || y >= image.height)
             return std::nullopt;
-        const bool isDark = image.at(x, y) < halfway;
+        const bool isDark = image.at(x, y) < halfway.at(x);
         ++pixels;
         dark += isDark ? 1 : 0;
         if (std::abs(x - middle) <= third) {
@@ -53,25 +84,47 @@
     return LineShares{static_cast<double>(dark) / pixels, static_cast<double>(darkInMiddle) / middlePixels};
 }
 
-// Halfway between the row's ink and its ground: the darkest and lightest tenths of its band.
-std::optional<int> halfwayInRow(const GreyImage& image, const RowGeometry& band)
+// The ink and ground among `pixels`, their darkest and lightest tenths; nothing where they are too
+// few. Reorders them.
+std::optional<Levels> levelsOf(std::vector<std::uint8_t>& pixels)
 {
+    if (pixels.size() < kMinRowPixels)
+        return std::nullopt;
+    const auto tenth = static_cast<std::ptrdiff_t>(pixels.size() / 10);
+    std::nth_element(pixels.begin(), pixels.begin() + tenth, pixels.end());
+    const int ink = pixels[static_cast<std::size_t>(tenth)];
+    std::nth_element(pixels.begin(), pixels.end() - 1 - tenth, pixels.end());
+    const int ground = *(pixels.end() - 1 - tenth);
+    return Levels{ink, ground};
+}
+
+// Halfway between ink and ground in each part of the row's band; the whole row's where a part is
+// too small or does not show both.
+std::optional<Halfway> halfwayInRow(const GreyImage& image, const RowGeometry& band)
+{
+    Halfway halfway{band.left, (band.right - band.left) / kRowParts, {}};
     std::vector<std::uint8_t> row;
-    for (int x = std::max(0, static_cast<int>(band.left)); x < std::min(image.width, static_cast<int>(band.right)); ++x)
-        for (int y = std::max(0, static_cast<int>(band.top.at(x))); y < std::min(image.height, static_cast<int>(band.bottom.at(x))); ++y)
+    std::array<std::vector<std::uint8_t>, kRowParts> parts;
+    for (int x = std::max(0, static_cast<int>(band.left)); x < std::min(image.width, static_cast<int>(band.right)); ++x) {
+        std::vector<std::uint8_t>& part = parts[halfway.partAt(x)];
+        for (int y = std::max(0, static_cast<int>(band.top.at(x))); y < std::min(image.height, static_cast<int>(band.bottom.at(x))); ++y) {
             row.push_back(image.at(x, y));
-    if (row.size() < kMinRowPixels)
+            part.push_back(image.at(x, y));
+        }
+    }
+    const std::optional<Levels> whole = levelsOf(row);
+    if (!whole)
         return std::nullopt;
-    const auto tenth = static_cast<std::ptrdiff_t>(row.size() / 10);
-    std::nth_element(row.begin(), row.begin() + tenth, row.end());
-    const int ink = row[static_cast<std::size_t>(tenth)];
-    std::nth_element(row.begin(), row.end() - 1 - tenth, row.end());
-    const int ground = *(row.end() - 1 - tenth);
-    return (ink + ground) / 2;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<Levels> own = levelsOf(parts[i]);
+        const bool showsBoth = own && own->contrast() >= kPartContrast * whole->contrast();
+        halfway.byPart[i] = showsBoth ? own->halfway() : whole->halfway();
+    }
+    return halfway;
 }
 
 // The dark strip's share, the mean over its lines; nothing where it leaves the picture.
-std::optional<double> stripShare(const GreyImage& image, const RowGeometry& band, int halfway, double step)
+std::optional<double> stripShare(const GreyImage& image, const RowGeometry& band, const Halfway& halfway, double step)
 {
     double sum = 0;
     int lines = 0;
@@ -87,7 +140,7 @@
 // Whether a dark strip above the row is the newer plate's band: it carries the country's name in
 // light lettering at its middle, where a dark car's body above a plate that leaves no room above
 // its characters (as the camera simulator draws them) is even.
-bool letteredBand(const GreyImage& image, const RowGeometry& band, int halfway, double step)
+bool letteredBand(const GreyImage& image, const RowGeometry& band, const Halfway& halfway, double step)
 {
     for (double above = kLetteringFrom; above <= kLetteringTo; above += step) {
         const std::optional<LineShares> shares = sharesAbove(image, band, above, halfway);
@@ -106,7 +159,7 @@
     const double height = band.heightAt((band.left + band.right) / 2);
     if (height < 1)
         return PlateForm::Unknown;
-    const std::optional<int> halfway = halfwayInRow(image, band);
+    const std::optional<Halfway> halfway = halfwayInRow(image, band);
     if (!halfway)
         return PlateForm::Unknown;
     const double step = 1 / height; // a line of pixels
